The per-pixel SPD should handle an empty capture, one taken with nothing on the sensor. Today such a capture goes through g3_spd_finder like any other. Its map counters can therefore rise along the edges of the stored average, although the capture itself shows no edge there. The old finger's ridges then look like a sensor pattern, and good features risk being revoked. A capture with practically no grey variation should instead lower the nonzero counters under the crop by one, and g3_spd_finder should still return 1. Averaging in g3_spd_end stays as it is.

g3_spd_finder decides what persists by comparing two edge images. One comes from the prospective average, which blend makes from info->average, info->current and info->count. The other comes from info->average alone. Edges present in both count as persistent. The weakness is that info->average feeds both sides, so the comparison can succeed without the new capture contributing any edge.

Take a stored average whose ridges alternate between 28 and 228, a count of 2 and a crop that is 128 everywhere. The formula ((count - 1) x average + current) / count gives 78 and 178. The contrast is halved, but every ridge is still in the same place. binary_edges stretches the edge magnitudes to bytes before it picks a threshold, so the lower contrast hardly matters and both edge images come out nearly the same. A counter of 1 on such an edge goes to 2, provided the edge belongs to a component large enough to survive the small-component filter. After the change the same crop takes that counter from 1 to 0.

The block-mask SPD in this program already treats an empty capture separately: it only lowers the nonzero counters. The per-pixel variant should follow the same rule, so I decide in the finder, before any work image is made, whether the crop has texture. If it has none, the nonzero counters under the crop fall by one and the finder returns 1. The map has been updated in that case, so 1 keeps its documented meaning. This path allocates nothing, so it cannot end in the -1 that a missing work image gives.

I measure emptiness as the grey range of the crop, its largest value minus its smallest, and call the crop flat when the range is below 8. A crop spanning 120 to 127 has a range of 7 and is flat, while one spanning 120 to 128 has a range of 8 and takes the usual path. The absolute level plays no part, so uniformly dark and uniformly bright captures are treated alike. The range also has a useful side effect: a clear scratch on an otherwise empty sensor pushes it past the limit, so that capture still goes through the edge comparison. The value 8 is my choice for leaving room for slight noise, and it still has to be checked against real captures of a bare sensor.

Another way would be to require every persistent edge to appear in the current crop as well. That would change the counters for ordinary finger captures too, and it would need a third edge image. Handing add_to_spd_map an all-zero binary image would give the right decrement, but it needs an allocation just to say that nothing is marked. A short loop over the map is simpler.

That loop has to stay inside the map. The finder only continues with a crop whose height equals the map height less two borders, and the width is held to the same rule. Offsetting rows by border_y and columns by border_x therefore covers exactly the centre of the map. Counters in the border are left alone, and a counter already at 0 stays there instead of wrapping around.

I leave g3_spd_end folding the flat crop into the average, because its contract is to fold any begun capture. Doing so lowers the contrast of the average, so an old finger gradually fades from it while the sensor is empty. The comment there says that the finder's prospective average and the fold agree, but the finder makes no prospective average for a flat crop, so the comment needs a sentence about that case.

A test should feed two identical textured captures and then a uniform one, with begin, finder and end for each. The second capture should raise some counters to 1. The uniform one should make the finder return 1 and bring those counters back to 0, while cells at 0 stay at 0. Crops with grey ranges of 7 and 8 would pin the limit. They are best checked after g3_spd_begin, because resampling can change the range of the raw capture.

@@ -25,6 +25,7 @@
 constexpr int32_t kBlobMinSize = 64;       // persistent-edge components below this are noise
 constexpr int32_t kDilateThreshold = 128;  // binary images hold 0 / 255
 constexpr int32_t kHistogramLevels = 256;
+constexpr int32_t kFlatRange = 8;          // a crop spanning fewer grey levels is empty
 
 // Both sides are widened to size_t before multiplying, so large sizes cannot overflow int32
 // arithmetic.
@@ -138,6 +139,28 @@
            info->height == info->map_height - 2 * info->border_y;
 }
 
+// A crop without texture, as a capture with nothing on the sensor gives: its grey values span
+// less than kFlatRange. The level itself does not matter, so dark and bright ones both count.
+bool is_flat(const uint8_t *bytes, size_t n)
+{
+    const auto range = std::minmax_element(bytes, bytes + n);
+    return *range.second - *range.first < kFlatRange;
+}
+
+// The map update of a flat crop: every nonzero counter under the crop falls by one. The caller
+// has checked holds_crop, so all these cells lie inside the map.
+void lower_counters(g3_spd_info *info)
+{
+    for (int32_t y = 0; y < info->height; ++y) {
+        uint8_t *row = info->map[y + info->border_y] + info->border_x;
+        for (int32_t x = 0; x < info->width; ++x) {
+            if (row[x] > 0) {
+                --row[x];
+            }
+        }
+    }
+}
+
 // average = ((count - 1) x average + current) / count per pixel, into dst.
 void blend(uint8_t *dst, const uint8_t *average, const uint8_t *current, size_t n, int32_t count)
 {
@@ -598,6 +621,11 @@
     const int32_t w = info->width;
     const int32_t h = info->height;
     const size_t n = area(w, h);
+    // A flat crop confirms no edge: the counters only fall, and no work image is needed.
+    if (is_flat(info->current[0], n)) {
+        lower_counters(info);
+        return 1;
+    }
     // Two w x h halves in one image.
     G3ByteImagePtr work(G3AllocByteImage(w, 2 * h));
     int16_t **edges = reinterpret_cast<int16_t **>(G3CAllocTypeImage(w, h, 2));
@@ -610,7 +638,9 @@
     // The prospective average and its strong edges.
     blend(first[0], info->average[0], info->current[0], n, info->count);
     binary_edges(first, w, h, edges, first, opt->spd_threshold);
-    // The strong edges of the stored average.
+    // The strong edges of the stored average. The prospective average contains them too, and
+    // binary_edges stretches away the contrast lost in the blend, so a flat crop would seem to
+    // confirm them all. That is why it is handled above.
     binary_edges(info->average, w, h, edges, second, opt->spd_threshold);
     G3FreeImage(edges);
     // Edges in both, without small components, widened twice.
@@ -640,7 +670,8 @@
         info->average = info->current;
     } else {
         // The blend is done in place with the same count as the finder's prospective average, so
-        // the two agree.
+        // the two agree. A flat crop, for which the finder makes no such average, is folded in
+        // the same way and lowers the contrast of the average.
         blend(info->average[0], info->average[0], info->current[0], area(info->width, info->height), info->count);
         G3FreeImage(info->current);
     }
